The colour rack benchmarks measure one selection order only: every cell of a strip, then the next strip. That is the friendliest case, because the rack stays on one fixture record for a whole strip. A selection that runs across the strips changes record at every beam, and today nothing shows what that costs. I want the plain render, the render over a cleared table and both whole-tick variants measured for such a selection too, on the same rig. The existing benchmarks must keep their names and their work, and a run that leaves the new ones out should not prepare a second effect.

The rig's constructor walks its 100 strips and appends each fixture's beams to one list, so the list holds all 170 cells of the first strip, then all of the second, and so on. That list goes straight into the only rack the rig has. Plain render, render over cleared and both variants of BM_ColourRackPlasmaAfresh all go through `r.rack`, so they all see this one order.

This order matters because of what a render writes. Every beam's colour lands in the record of the beam's fixture, and there is one record per strip. In strip order the record changes 99 times in 17,000 beams. Someone who selects the first cell of each strip, then the second, gets a record change at every beam, which is 16,999 changes. The pixel work is probably the same in both cases, so the difference between the two is the cost of reaching the records.

The whole-tick benchmark has a second reason. I know that `renderAfresh` of this rack clears records during its walk only when the beams it met form one run per record, and that otherwise it clears the table first. With strips in patch order, argument 1 can only ever time the favourable path. A selection across the strips should time the other path, and comparing it with argument 0 shows whether the fallback costs anything beyond the clearing itself.

I considered making the order a benchmark argument on the existing functions. That would append a suffix to BM_ColourRackPlasma and add a second argument to BM_ColourRackPlasmaAfresh, so saved results would no longer line up by name. Separate benchmarks with their own names avoid this, and the old ones simply pass `BeamOrder::StripByStrip` to the shared body.

I also considered calling `setSelections` on the existing rack to switch its order between benchmarks. That makes each result depend on which benchmark ran before it, and a changed selection may well make the effect compute its frames again. Two racks over the same fixtures are simpler: each keeps its selection for the whole run, together with whatever the rack remembers about it.

The table can stay shared. Both racks cover the same 100 fixtures, so the second rack finds every record already there and has none to create. Sharing also keeps the comparison honest, since both orders write the same records at the same places in memory. What differs is only the sequence in which the records are reached.

Building a rack currently sits at the end of the constructor: selection, effect, duration, a wait of up to 120 seconds for the frames, and one first render. I move these steps into `makeRack`, which takes the beams in the wanted order and gives back null when there is no effect or the frames are not ready in time. The constructor then sets `ok` from a non-null rack and a table of `kStrips` records, which accepts the same rigs as today's condition.

The second rack needs an effect of its own and therefore a second computation of the Plasma cycle. Doing that in the constructor would make every filtered run pay for it, even one that asks only for the pixel reads. So `rackInOrder` makes the rack the first time a benchmark asks for it. That happens before the timing loop, just as the first call to `rig()` does, so no measured iteration contains the setup.

The first render inside `makeRack` matters for the second rack as well, though not for creating records. A rack's first render probably has to look up every beam, fixture and record, and later ones reuse what it found. Without that render, the first timed iteration would include the look-ups, and the allocations per render would count the memory they take.

The new order follows from the list the rig already has. With `cells` equal to `beams / kStrips`, which is 170, the beam for cell c of strip s is at index s * 170 + c. Walking c outside and s inside gives indices 0, 170, 340 for the first three items. Under the present lines the first three items are 0, 1 and 2, all in the first strip's record. Item 101 is index 101 of the first strip today, and in the new order it is index 171, the second cell of the second strip.

The list has to outlive the constructor for this, so it becomes the member `beamsByStrip`. It holds plain pointers to beams that the fixtures own, and the fixtures live as long as the rig. The destructor drops both racks before it frees the table, which extends the order it has now, where the single rack goes first.

`renderBytes` reads the effect's frames through `r.rack`. For the second rack that would count the frames of an effect the timed render never touches. The sizes are probably equal, but the function should describe the render being reported, so it takes the rack as a parameter. The table part of the sum stays as it is, because both orders touch every record whole.

When the second rack cannot be built, `rackInOrder` gives null and the benchmark skips with the same message the others use. The strip-order benchmarks go on unaffected, since `ok` speaks only for the first rack. The comment on the whole-tick benchmark also needs care: it says that argument 1 clears each record as the render reaches it, and that can no longer be promised for every order, so it now speaks of leaving the clearing to the rack.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four old result names must still appear unchanged, and the new ones must report the same 17,000 items per render. I still have to check that `CFixtureBeamSelections` keeps the order of the list it is given. If it sorted the beams, the new results would merely repeat the old ones, and that would be the sign to look for.

@@ -1,7 +1,10 @@
 // A colour rack on a pixel rig: the Plasma pixel effect (10 s) over 100
 // generated RGB strips of 170 cells, one strip per universe, 17,000 beams
 // numbered 1 to 17,000. The effect's frames are computed before timing; one
-// render at a fractional tick is measured, as the scene tick runs it.
+// render at a fractional tick is measured, as the scene tick runs it. The
+// rack's selection holds the beams strip by strip or, for the benchmarks
+// named Across, one cell of every strip at a time: the same beams and
+// records, reached in the order that suits the records least.
 #include "CDmxFixture.h"
 #include "CDmxFixtureData.h"
 #include "CEffect.h"
@@ -36,6 +39,15 @@
 constexpr int kStrips = 100;
 constexpr int kCells = 170;
 constexpr int kPlasmaPixel = 129;
+
+// The order in which a rack's selection holds the rig's beams.
+enum class BeamOrder {
+    // Every cell of a strip, then the next strip: one run of beams a record.
+    StripByStrip,
+    // The first cell of every strip, then the second of every strip: each
+    // beam lies in another record than the one before it.
+    AcrossStrips
+};
 
 QByteArray rgbCellDocument()
 {
@@ -68,7 +80,11 @@
     std::unique_ptr<CFPXFixture> cell;
     std::unique_ptr<CFPXFixture> strip;
     std::vector<std::unique_ptr<CDmxFixture>> fixtures;
+    // Every beam of the rig, strip by strip; the fixtures own them.
+    QList<CFixtureBeam *> beamsByStrip;
     std::unique_ptr<CRackForSceneWithEffectColor> rack;
+    // Made by rackInOrder when a benchmark first asks for it.
+    std::unique_ptr<CRackForSceneWithEffectColor> acrossRack;
     FixtureDataHash table;
     int beams = 0;
     bool ok = false;
@@ -88,33 +104,65 @@
         if (!strip)
             return;
 
-        QList<CFixtureBeam *> all;
         for (int u = 0; u < kStrips; ++u) {
             auto fixture = std::make_unique<CDmxFixture>(strip.get());
             fixture->setAddress(CDmxAddr(1, quint8(u + 1)));
             for (CFixtureBeam *beam : fixture->beams())
-                all.append(beam);
+                beamsByStrip.append(beam);
             fixtures.push_back(std::move(fixture));
         }
-        beams = all.size();
-
-        rack = std::make_unique<CRackForSceneWithEffectColor>(nullptr);
-        rack->setSelections(CFixtureBeamSelections(all));
-        rack->setEffect(QSharedPointer<CEffect>(effectCatalogue().createEffect(kPlasmaPixel)));
-        if (!rack->effect())
-            return;
-        rack->setDuration(VEXTime::fromMSecs(10000));
+        beams = beamsByStrip.size();
+
+        rack = makeRack(beamsByStrip);
+        ok = rack && table.size() == kStrips;
+    }
+
+    // A rack playing the effect over the beams in the order given, rendered
+    // once into the table; null without the effect or its frames.
+    std::unique_ptr<CRackForSceneWithEffectColor> makeRack(const QList<CFixtureBeam *> &order)
+    {
+        auto made = std::make_unique<CRackForSceneWithEffectColor>(nullptr);
+        made->setSelections(CFixtureBeamSelections(order));
+        made->setEffect(QSharedPointer<CEffect>(effectCatalogue().createEffect(kPlasmaPixel)));
+        if (!made->effect())
+            return nullptr;
+        made->setDuration(VEXTime::fromMSecs(10000));
         // waitForCompute would cancel the run: wait for its frames instead.
         QDeadlineTimer deadline(120000);
-        while (!rack->effect()->isReady() && !deadline.hasExpired())
+        while (!made->effect()->isReady() && !deadline.hasExpired())
             QThread::msleep(5);
-        // The first render creates the table's records.
-        rack->render(table, 1020, 0.0f);
-        ok = rack->effect()->isReady() && table.size() == kStrips;
+        if (!made->effect()->isReady())
+            return nullptr;
+        // The first render of the rig creates the table's records, and each
+        // rack's first finds its beams: neither belongs in a timed one.
+        made->render(table, 1020, 0.0f);
+        return made;
+    }
+
+    // The rack whose selection has that order; null when it could not be
+    // built. The one across the strips is made on first use, as its effect
+    // computes a whole cycle of its own.
+    CRackForSceneWithEffectColor *rackInOrder(BeamOrder order)
+    {
+        if (!ok)
+            return nullptr;
+        if (order == BeamOrder::StripByStrip)
+            return rack.get();
+        if (!acrossRack) {
+            const int cells = beams / kStrips;
+            QList<CFixtureBeam *> across;
+            for (int c = 0; c < cells; ++c) {
+                for (int s = 0; s < kStrips; ++s)
+                    across.append(beamsByStrip.at(s * cells + c));
+            }
+            acrossRack = makeRack(across);
+        }
+        return acrossRack.get();
     }
 
     ~Rig()
     {
+        acrossRack.reset();
         rack.reset();
         freeFixtureDataHash(table);
     }
@@ -130,10 +178,10 @@
 // colour goes into its state and its colour entries), and two of the
 // effect's frames, as the render's time falls between two. The rack's own
 // bookkeeping (the selection, the beams it found last) is left out.
-double renderBytes(Rig &r)
+double renderBytes(Rig &r, CRackForSceneWithEffectColor &rack)
 {
     double bytes = benchreference::tableBytes(r.table);
-    auto *effect = qobject_cast<CEffectColor *>(r.rack->effect().data());
+    auto *effect = qobject_cast<CEffectColor *>(rack.effect().data());
     QReadLocker locker(&effect->lock());
     const ColorFrameSet &frames = effect->displayFrames();
     if (frames.frameCount() > 0) {
@@ -147,10 +195,11 @@
 
 // Renders the rack into the rig's table once per iteration; a table
 // cleared first (untimed) is what a scene's tick hands the rack.
-void renderRack(benchmark::State &state, bool clearFirst)
-{
-    Rig &r = rig();
-    if (!r.ok) {
+void renderRack(benchmark::State &state, BeamOrder order, bool clearFirst)
+{
+    Rig &r = rig();
+    CRackForSceneWithEffectColor *rack = r.rackInOrder(order);
+    if (!rack) {
         state.SkipWithError("rig could not be built");
         return;
     }
@@ -162,58 +211,84 @@
             state.ResumeTiming();
         }
         const long before = g_allocations.load(std::memory_order_relaxed);
-        r.rack->render(r.table, 1020, 0.0f);
+        rack->render(r.table, 1020, 0.0f);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(r.table);
     }
     state.counters["beams"] = r.beams;
     state.counters["allocs/render"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * r.beams);
-    benchreference::report(state, renderBytes(r));
+    benchreference::report(state, renderBytes(r, *rack));
 }
 
 // Each render blends over the colours the last one left.
 void BM_ColourRackPlasma(benchmark::State &state)
 {
-    renderRack(state, false);
+    renderRack(state, BeamOrder::StripByStrip, false);
 }
 BENCHMARK(BM_ColourRackPlasma)->Unit(benchmark::kMillisecond);
 
 // The beams start with no colour, as a scene clears its table first.
 void BM_ColourRackPlasmaOverCleared(benchmark::State &state)
 {
-    renderRack(state, true);
+    renderRack(state, BeamOrder::StripByStrip, true);
 }
 BENCHMARK(BM_ColourRackPlasmaOverCleared)->Unit(benchmark::kMillisecond);
 
+// The same two with a change of record at every beam.
+void BM_ColourRackPlasmaAcross(benchmark::State &state)
+{
+    renderRack(state, BeamOrder::AcrossStrips, false);
+}
+BENCHMARK(BM_ColourRackPlasmaAcross)->Unit(benchmark::kMillisecond);
+
+void BM_ColourRackPlasmaAcrossOverCleared(benchmark::State &state)
+{
+    renderRack(state, BeamOrder::AcrossStrips, true);
+}
+BENCHMARK(BM_ColourRackPlasmaAcrossOverCleared)->Unit(benchmark::kMillisecond);
+
 // What a scene whose one rack this is does on each tick, timed whole: the
-// table cleared and the render (0), or the render clearing each record as
-// it reaches it (1).
-void BM_ColourRackPlasmaAfresh(benchmark::State &state)
-{
-    Rig &r = rig();
-    if (!r.ok) {
-        state.SkipWithError("rig could not be built");
-        return;
-    }
-    const bool inWalk = state.range(0) != 0;
+// table cleared and the render (0), or the clearing left to the rack (1).
+void renderRackAfresh(benchmark::State &state, BeamOrder order)
+{
+    Rig &r = rig();
+    CRackForSceneWithEffectColor *rack = r.rackInOrder(order);
+    if (!rack) {
+        state.SkipWithError("rig could not be built");
+        return;
+    }
+    const bool byRack = state.range(0) != 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        if (inWalk) {
-            r.rack->renderAfresh(r.table, 1020, 0.0f);
+        if (byRack) {
+            rack->renderAfresh(r.table, 1020, 0.0f);
         } else {
             clearFixtureDataValues(r.table);
-            r.rack->render(r.table, 1020, 0.0f);
+            rack->render(r.table, 1020, 0.0f);
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(r.table);
     }
     state.counters["allocs/render"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * r.beams);
-    benchreference::report(state, renderBytes(r));
+    benchreference::report(state, renderBytes(r, *rack));
+}
+
+// One run of beams a record: the rack can clear each as it reaches it.
+void BM_ColourRackPlasmaAfresh(benchmark::State &state)
+{
+    renderRackAfresh(state, BeamOrder::StripByStrip);
 }
 BENCHMARK(BM_ColourRackPlasmaAfresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// No such runs: the rack has to clear the table before its walk.
+void BM_ColourRackPlasmaAcrossAfresh(benchmark::State &state)
+{
+    renderRackAfresh(state, BeamOrder::AcrossStrips);
+}
+BENCHMARK(BM_ColourRackPlasmaAcrossAfresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The effect's share of that render: every pixel read once at the same tick.
 void BM_PlasmaPixelReads(benchmark::State &state)
